The splitter between the size grid and the result grid is awkward to work from the keyboard. Ctrl+Up and Ctrl+Down move it a single row per press, and no key takes it further, so someone without a mouse needs many presses to give one grid most of the space. Ctrl+Page Up and Ctrl+Page Down should move it five rows, and Ctrl+Home and Ctrl+End should take it as far as a mouse drag can. The panes should end up as they do after a drag and release. Dragging and the single-row keys must keep working as they do now.

`cmdSplit_KeyDown` returns at once unless `Shift` is exactly `vbCtrlMask`. With Ctrl held it handles `vbKeyUp` and `vbKeyDown`, each of which shifts things by `rh`, the height of the result grid's first row. Any other key lands in the final `else` and returns, with `KeyCode` untouched. Ctrl+Home therefore does nothing to the splitter today.

The mouse side already knows how to move the splitter a long way. `cmdSplit_MouseMove` computes a wanted top, holds it between two stops, takes it to a row boundary of `FGSizes` and then arranges the picture and both grids. `cmdSplit_MouseUp` then trims the result grid to whole rows. What the keyboard lacks is access to that arithmetic, because it sits inline in two mouse handlers.

I considered giving the new keys a loop over the existing Ctrl+Up step. That would need little code, but the step shifts by the result grid's row height and stops on a test of `Picture1.Height()`, while a drag snaps to the size grid's rows and keeps at least three of them. Ctrl+Home would then end somewhere a full drag never ends, and the result grid would not be trimmed as it is after a release. Since a long move from the keyboard replaces a drag, it should follow the drag's rules.

Calling the mouse handlers with invented coordinates would reach the same positions, but it depends on the grab offset stored in `cmdSplit.Tag()` and on `splitMoveBusy_`. It would also run `ui::DoEvents()` inside a key handler, where a held key could nest further key events. I prefer to take the arithmetic out of the handlers and let the keys and the mouse both use it.

The window class cannot gain members from here, so the shared part becomes a small local struct, `SplitPanes`, holding references to the controls involved. `AllowedTop` turns a wanted position into one that a drag would give, `MoveSplit` and `MoveGrids` arrange the panes, and `FitResultRows` does the trimming that belongs to the release. `DragTo` runs the last three in order for the keys. Everything except the two grids is held as a `ui::Control`, because only position and size are needed from those controls.

The arrangement is split into two functions because of the `ui::DoEvents()` call in `cmdSplit_MouseMove`. It runs after the splitter and picture have moved and before the grids follow, presumably so that the picture repaints early during a drag. I keep that order exactly: the handler calls `MoveSplit`, processes events, and then calls `MoveGrids`. The keys leave out the event processing.

That event processing has one consequence worth handling. A key press can be delivered in the middle of a drag step, and the present code afterwards places the result grid from the local `t`, which is out of date if the key has moved the splitter. With five-row and full jumps the gap would be much larger than one row. `MoveGrids` therefore reads `split.Top()` for both grids. Without such a key press this gives the same value as `t`, since the splitter has just been set to it.

As an example, take rows of 240 twips in both grids, a size grid whose top is at 400, the splitter at 3280 and an `SSTab2` height of 7500. The size grid then has twelve rows. Under the present lines Ctrl+Home leaves the splitter at 3280 and `KeyCode` at 36, and nine presses of Ctrl+Up are needed to reach 1120. Under the new lines one Ctrl+Home asks for 400, the three-row stop raises that to 1120, and the splitter goes there with `KeyCode` set to 0.

With the same values, Ctrl+End asks for 7500. The lower stop gives 5700, and the distance of 5300 from the grid's top leaves 20 twips over whole rows, so the splitter lands at 5680. Ctrl+Page Down goes from 3280 to 4480 and on the next press to 5680. A third press is also held at 5680, which is not below the current position, so nothing moves. Ctrl+Page Up from 3280 gives 2080.

The single-row keys can pass the drag's upper stop. Ctrl+Up refuses only when `Picture1.Height()` is no more than one row, so in the example the splitter can stand at 640. A plain jump to the three-row stop would then make Ctrl+Home move the splitter down to 1120, which is the wrong direction for that key. The upward keys therefore act only when the allowed position lies above the current one, and the downward keys only when it lies below. Ctrl+Down has its own stop, which probably differs from the drag's too, so the guard is needed on both sides.

A key that cannot move the splitter any further is still swallowed, because `KeyCode` is set to 0 before the check. This matches Ctrl+Up, which clears the code before testing its own limit. Without Ctrl, or with a second modifier held as well, the new keys pass through as before, since the exact comparison at the top stays.

In a very low window the lower stop can lie above the three-row stop. The present lines apply the lower stop last, so it wins, and `AllowedTop` keeps the two tests in that order. It also keeps the check that the row height is positive before taking the remainder. Pane heights still go through `std::max(0.0, ...)`, so a cramped layout does not ask for a negative height.

For the release, the result grid's height is still the space above `cmdToPos` less 15 twips, cut to whole rows, with allowance for the horizontal scroll bar when the grid has one. Moving that into `FitResultRows` changes nothing for the mouse, and it gives the jumps the same final height. After a jump the handler goes on to the column fitting that already follows the key branches, so the new keys need no refit of their own.

A test should set known row heights and positions and check the splitter's top after each of the four keys, including a second press at a stop. It should also start from a splitter that Ctrl+Up has taken past the three-row stop and confirm that Ctrl+Home leaves it there. Comparing the pane sizes after Ctrl+End with those after a drag to the bottom and a release would pin down the main promise. Existing tests already call `cmdSplit_KeyDown` directly; I still have to check that none of them uses one of the four new keys with Ctrl as an example of an ignored key.

@@ -1,7 +1,9 @@
 // The command buttons of the fire damper main window that neither
 // calculate nor print: the two page resets, the position text, the store
 // and accessories buttons, and the splitter between the size grid (or the
-// type picture in its place) and the result grid.
+// type picture in its place) and the result grid. The splitter moves by
+// mouse and, with Ctrl, by keys: Up and Down one row, Page Up and Page Down
+// several rows, Home and End as far as a drag takes it.
 #include <algorithm>
 
 #include "firedamper/core/FDX_DIM.h"
@@ -29,6 +31,66 @@
 // Twips below the top of the result tab that the splitter never passes.
 constexpr double kSplitBottomMargin = 1800;
 
+// Rows of the size grid that Ctrl+Page Up and Ctrl+Page Down move by.
+constexpr int kSplitPageRows = 5;
+
+// The controls a drag of the splitter arranges; the keys that move it
+// further than one row arrange them in the same way.
+struct SplitPanes {
+  ui::FlexGrid& sizes;
+  ui::Control& picture;
+  ui::Control& split;
+  ui::FlexGrid& results;
+  ui::Control& below;  // the button under the result grid
+  ui::Control& tab;
+
+  // Where a drag to `wanted` puts the splitter: between its stops and on a
+  // row boundary of the size grid.
+  double AllowedTop(double wanted) const {
+    const double rs = sizes.RowHeight(0);
+    double t = wanted;
+    // At least three rows of the size grid, and room below for the results.
+    if (t < sizes.Top() + 3 * rs) t = sizes.Top() + 3 * rs;
+    if (t > tab.Height() - kSplitBottomMargin) t = tab.Height() - kSplitBottomMargin;
+    const std::int32_t row = vb::CLng(rs);
+    if (row > 0) t -= vb::CLng(t - sizes.Top()) % row;  // whole rows
+    return t;
+  }
+
+  // Moves the splitter and the lower edge of the picture.
+  void MoveSplit(double top) const {
+    split.SetTop(top);
+    picture.SetHeight(std::max(0.0, split.Top() - picture.Top()));
+  }
+
+  // Brings both grids to where the splitter stands now.
+  void MoveGrids() const {
+    sizes.SetHeight(std::max(0.0, split.Top() - sizes.Top()));
+    results.SetTop(split.Top() + split.Height());
+    results.SetHeight(std::max(0.0, below.Top() - results.Top() + ScrollWidth()));
+  }
+
+  // The result grid shows whole rows, above its scroll bar when it has one.
+  void FitResultRows() const {
+    const std::int32_t rh = vb::CLng(results.RowHeight(0));
+    double h = std::max(0.0, below.Top() - results.Top() - 15);
+    if (rh > 0) {
+      if (results.ScrollBars() & ui::flexScrollBarHorizontal)
+        h -= vb::CLng(h + ScrollWidth()) % rh;
+      else
+        h -= vb::CLng(h) % rh;
+    }
+    results.SetHeight(std::max(0.0, h));
+  }
+
+  // A whole drag, release included.
+  void DragTo(double top) const {
+    MoveSplit(top);
+    MoveGrids();
+    FitResultRows();
+  }
+};
+
 }  // namespace
 
 void FDX_DIM::WireButtons() {
@@ -104,6 +166,8 @@
 void FDX_DIM::cmdSplit_KeyDown(int& KeyCode, int Shift) {
   if (Shift != ui::vbCtrlMask) return;
   const double rh = FGErgebnis.RowHeight(0);
+  const SplitPanes panes{FGSizes, Picture1, cmdSplit, FGErgebnis, cmdToPos, SSTab2};
+  const double page = kSplitPageRows * FGSizes.RowHeight(0);
   if (KeyCode == ui::vbKeyUp) {
     KeyCode = 0;
     if (Picture1.Height() <= rh) return;
@@ -120,6 +184,17 @@
     Picture1.SetHeight(FGSizes.Height());
     FGErgebnis.SetTop(FGErgebnis.Top() + rh);
     FGErgebnis.SetHeight(FGErgebnis.Height() - rh);
+  } else if (KeyCode == ui::vbKeyPageUp || KeyCode == ui::vbKeyHome) {
+    const double t = panes.AllowedTop(KeyCode == ui::vbKeyHome ? FGSizes.Top() : cmdSplit.Top() - page);
+    KeyCode = 0;
+    // The single steps may have passed the stop of a drag: never back down.
+    if (t >= cmdSplit.Top()) return;
+    panes.DragTo(t);
+  } else if (KeyCode == ui::vbKeyPageDown || KeyCode == ui::vbKeyEnd) {
+    const double t = panes.AllowedTop(KeyCode == ui::vbKeyEnd ? SSTab2.Height() : cmdSplit.Top() + page);
+    KeyCode = 0;
+    if (t <= cmdSplit.Top()) return;  // nor back up
+    panes.DragTo(t);
   } else {
     return;
   }
@@ -143,20 +218,13 @@
   (void)X;
   if (splitMoveBusy_ || Button != ui::vbLeftButton || cmdSplit.Tag().empty()) return;
   splitMoveBusy_ = true;
-  const double rs = FGSizes.RowHeight(0);
-  double t = cmdSplit.Top() + Y - vb::Val(cmdSplit.Tag());
-  // At least three rows of the size grid, and room below for the results.
-  if (t < FGSizes.Top() + 3 * rs) t = FGSizes.Top() + 3 * rs;
-  if (t > SSTab2.Height() - kSplitBottomMargin) t = SSTab2.Height() - kSplitBottomMargin;
-  const std::int32_t row = vb::CLng(rs);
-  if (row > 0) t -= vb::CLng(t - FGSizes.Top()) % row;  // whole rows
+  const SplitPanes panes{FGSizes, Picture1, cmdSplit, FGErgebnis, cmdToPos, SSTab2};
+  const double t = panes.AllowedTop(cmdSplit.Top() + Y - vb::Val(cmdSplit.Tag()));
   if (t != cmdSplit.Top()) {
-    cmdSplit.SetTop(t);
-    Picture1.SetHeight(std::max(0.0, cmdSplit.Top() - Picture1.Top()));
+    panes.MoveSplit(t);
+    // A key handled here may move the splitter again; the grids follow it.
     ui::DoEvents();
-    FGSizes.SetHeight(std::max(0.0, cmdSplit.Top() - FGSizes.Top()));
-    FGErgebnis.SetTop(t + cmdSplit.Height());
-    FGErgebnis.SetHeight(std::max(0.0, cmdToPos.Top() - FGErgebnis.Top() + ScrollWidth()));
+    panes.MoveGrids();
     FitProductPicture();
   }
   splitMoveBusy_ = false;
@@ -167,18 +235,9 @@
   (void)Shift;
   (void)X;
   (void)Y;
-  auto& g = FGErgebnis;
-  const std::int32_t rh = vb::CLng(g.RowHeight(0));
-  double h = std::max(0.0, cmdToPos.Top() - g.Top() - 15);
-  // The result grid shows whole rows, above its scroll bar when it has one.
-  if (rh > 0) {
-    if (g.ScrollBars() & ui::flexScrollBarHorizontal)
-      h -= vb::CLng(h + ScrollWidth()) % rh;
-    else
-      h -= vb::CLng(h) % rh;
-  }
-  g.SetHeight(std::max(0.0, h));
-  FitGridColumns(g);
+  const SplitPanes panes{FGSizes, Picture1, cmdSplit, FGErgebnis, cmdToPos, SSTab2};
+  panes.FitResultRows();
+  FitGridColumns(FGErgebnis);
   if (FGSizes.Visible()) FitGridColumns(FGSizes);
   FitProductPicture();
 }
